When the condition frame of a report page fails to load, the user sees one error message and is then left with blank condition pages and a "确定" button that still looks usable. The frame offers no way to ask for the load again. A failed load should leave a plain notice where the pages were, with a button that loads again, and "确定" should be disabled until a load succeeds or the frame is marked as loaded. The error must still be raised and shown as today, and a frame whose loads succeed should look and behave as it does now.

The frame's `ApplicationEvents1Idle` returns early when the frame is not activated or the editor is already loaded, and otherwise calls `CondEditor->Load()` with nothing around it. The editor's header says that a failed `Load` releases everything and raises. The exception therefore leaves the handler, and the frame itself takes no note that anything went wrong.

The user then has a frame that looks finished but is empty. Take a frame of 400 by 300 whose load raises. `resizeEvent` has given the editor 400 by 264, and that area now holds pages without rows. The button `cxButton1` stands at 308, 268 and is still enabled. A click on it reaches `Button7Click`, which the header describes as handing over the conditions, although no working copy of the parameters exists any more.

Nothing in the frame lets the user try again. `SetActivated` and `SetLoaded` both end in `scheduleLoad`, so another attempt depends on the owner calling one of them, or on the frame being shown again. The report service does call `SetActivated(true)` after it creates the frame, but a user looking at the blank pages cannot trigger that. For a failure that passes, such as a server that is briefly unreachable, this is a poor dead end.

I want the failed state to be visible in the frame and to carry its own way out. A notice takes the place of the editor, with one sentence and a button that loads again, and `cxButton1` is disabled while the notice stands. For the same 400 by 300 frame, the notice then covers the 400 by 264 area, and the button at 308, 268 is greyed.

An automatic retry on a timer would be the other obvious route. I reject it because each failed attempt ends in an error message for the user, so a lasting fault would produce one message after another. A retry that the user asks for gives at most one message per click.

The error itself must keep travelling. The header promises that a failure of `ApplicationEvents1Idle` is raised, and the scheduled call is wrapped by the user-action guard, which logs and shows it. So the handler catches everything, puts up the notice and rethrows with a bare `throw`. The notice does not repeat the cause, because the message window already gives it. Its own text only says that the conditions failed to load and should be loaded again.

The class declaration stays as it is, so the notice cannot become a member. I build it in the frame's constructor as a hidden direct child and find it again by object name. Building it there also lets me use `translated` for its texts and `onAction` for its button, both of which are protected helpers of `PPWindow`. A small group of functions local to this source file does the building, the lookup and the switching.

I hide the editor instead of merely laying the notice over it. A covered editor could still be reached with the Tab key, and its buttons for adding or deleting conditions would then work on a released working copy. Hiding takes the whole editor out of reach with one call, and showing it again restores it.

On a new attempt the order matters. The editor comes back before `Load` runs, so the rows are built on pages that are visible, as they are on a first load. If the attempt fails, the notice returns and the exception goes on. If it succeeds, the pages are already in place and `cxButton1` is enabled again. On a first load the notice is hidden already, so the switch returns at once and touches neither the editor nor the button.

Keyboard focus needs a little care, because hiding the widget that holds it lets Qt move it to whatever comes next in the window, possibly outside the frame. The switch therefore checks whether the focus is inside the frame and, if so, hands it to the incoming half before the outgoing one is hidden. The notice uses its button as focus proxy, so a user who presses the button from the keyboard and meets a second failure is back on that button. When the focus is elsewhere, a load at an idle moment must not steal it, and it does not.

The button calls `ApplicationEvents1Idle` directly rather than going through the zero timer. The timer exists to let showing and activating settle, and a click on a frame that already stands has nothing to wait for. The call keeps the `activated_` check, though, so on a deactivated frame the click would silently do nothing. To avoid an inert button that looks live, `SetActivated` also enables or disables the notice. Activating the frame schedules a load anyway, so the notice also gets a fresh attempt then.

`SetLoaded(true)` is the remaining path. It marks the editor as loaded without loading it, after which the early return would make the retry pointless. So it takes the notice down and puts the pages and the button back as they are today. `SetLoaded(false)` leaves an existing notice alone, because the load it schedules will settle the matter either way.

In `resizeEvent` the notice simply copies the editor's geometry after it is set. This keeps the arithmetic with 36 in one place and works while the editor is hidden, since a hidden widget still keeps its geometry. A resize during the failed state therefore leaves both halves correctly placed for the next switch.

A test should make `Load` raise for an activated frame and check that `ApplicationEvents1Idle` still raises, that the editor is hidden, that the notice is not, and that `cxButton1` is disabled. It should then let the service answer, click the notice's button, and find the editor back, the rows built and `cxButton1` enabled. Further cases worth pinning down are a second failure in a row, `SetLoaded(true)` after a failure, a deactivated frame whose notice is disabled, and a frame that loads at the first attempt and never shows the notice.

@@ -3,7 +3,8 @@
  * caller's string, and a report-page frame that passes the text to a hook or to the service. Both
  * put off Load to a zero timer and test the editor's loaded flag again when it fires. Confirm has
  * to run before the editor is released, which the dialog does in done and the frame in its
- * destructor.
+ * destructor. After a failed load the frame shows a notice in the editor's place, whose button
+ * loads again at once, without the timer.
  */
 #include "client/base/conditions/TPPDataSetCond.h"
 
@@ -11,12 +12,15 @@
 #include "client/base/kernel/PPMarketplace.h"
 #include "platform/QVText.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
@@ -111,12 +115,71 @@
 
 // ---- the frame ----
 
+namespace {
+
+// The notice that takes the place of the pages after a failed load. It is not part of the form:
+// the constructor adds it as a direct child, and it is found again by its name.
+QWidget* loadNoticeOf(const TPPDataSetCondFrame* frame) {
+    return frame->findChild<QWidget*>(QStringLiteral("LoadNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// Builds the notice, hidden at first; the answer is its button, for the frame to connect.
+QPushButton* addLoadNotice(TPPDataSetCondFrame* frame, const QString& text, const QString& retryText) {
+    auto* notice = new QWidget(frame);
+    notice->setObjectName(QStringLiteral("LoadNotice"));
+
+    auto* label = new QLabel(text, notice);
+    label->setObjectName(QStringLiteral("lb_LoadFailed"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+
+    auto* retry = new QPushButton(retryText, notice);
+    retry->setObjectName(QStringLiteral("bt_Reload"));
+    retry->setMinimumSize(84, 28);
+
+    // Both stand in the middle of the area, the button below the text.
+    auto* column = new QVBoxLayout(notice);
+    column->addStretch();
+    column->addWidget(label);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch();
+
+    // Focus given to the notice goes to its button.
+    notice->setFocusProxy(retry);
+    notice->hide();
+    return retry;
+}
+
+// Changes between the pages and the notice. The editor is hidden, not just covered, so that its
+// buttons cannot be reached with the keyboard while it has no working copy.
+void showLoadNotice(TPPDataSetCondFrame* frame, bool failed) {
+    QWidget* notice = loadNoticeOf(frame);
+    const bool shown = !notice->isHidden();
+    if (shown == failed)
+        return;
+    QWidget* incoming = failed ? notice : frame->CondEditor;
+    QWidget* outgoing = failed ? frame->CondEditor : notice;
+    // Focus inside the frame stays there; focus elsewhere is not taken.
+    const bool hadFocus = frame->isAncestorOf(QApplication::focusWidget());
+    incoming->show();
+    if (hadFocus)
+        incoming->setFocus();
+    outgoing->hide();
+    // Without a loaded editor there are no conditions to confirm.
+    frame->cxButton1->setEnabled(!failed);
+}
+
+} // namespace
+
 TPPDataSetCondFrame::TPPDataSetCondFrame(QWidget* owner, PPDomainDataSetSvr* service)
     : PPWindow(owner), service_(service) {
     openForm(this);
     CondEditor->Open(service, false, true);
     cxButton1->setText(translated(QStringLiteral("确定")) + QStringLiteral("(&O)"));
     connect(cxButton1, &QPushButton::clicked, this, &TPPDataSetCondFrame::Button7Click);
+    QPushButton* retry = addLoadNotice(this, translated(QStringLiteral("查询条件加载失败，请重新加载。")),
+                                       translated(QStringLiteral("重新加载")) + QStringLiteral("(&R)"));
+    onAction(retry, &QPushButton::clicked, [this] { ApplicationEvents1Idle(); });
 }
 
 TPPDataSetCondFrame::~TPPDataSetCondFrame() {
@@ -127,6 +190,8 @@
     QWidget::resizeEvent(event);
     // The pages fill the frame above its button, which keeps to the lower right corner.
     CondEditor->setGeometry(0, 0, width(), std::max(0, height() - 36));
+    // The notice of a failed load takes the same place; whichever is hidden keeps up as well.
+    loadNoticeOf(this)->setGeometry(CondEditor->geometry());
     // In a frame of 400 by 300 the pages take 264 in height and the button stands at 308, 268,
     // leaving 8 to its right and 4 below.
     cxButton1->setGeometry(width() - 92, height() - 32, 84, 28);
@@ -146,19 +211,33 @@
 
 void TPPDataSetCondFrame::SetActivated(bool activated) {
     activated_ = activated;
+    // A deactivated frame does not load, so the button of its notice must not look usable.
+    loadNoticeOf(this)->setEnabled(activated);
     scheduleLoad();
 }
 
 void TPPDataSetCondFrame::SetLoaded(bool loaded) {
     CondEditor->SetLoaded(loaded);
+    // Nothing is left to load again; a cleared flag leaves the notice to the load that follows.
+    if (loaded)
+        showLoadNotice(this, false);
     scheduleLoad();
 }
 
 void TPPDataSetCondFrame::ApplicationEvents1Idle() {
-    // The frame may have been deactivated or loaded between the scheduling and this call.
+    // The frame may have been deactivated or loaded between the scheduling and this call. The
+    // notice's button comes here too, without any scheduling.
     if (!activated_ || CondEditor->GetLoaded())
         return;
-    CondEditor->Load();
+    // The pages return before the load, so that the rows are built on visible pages.
+    showLoadNotice(this, false);
+    try {
+        CondEditor->Load();
+    } catch (...) {
+        // The caller's guard shows the error; the notice stays behind when that message is closed.
+        showLoadNotice(this, true);
+        throw;
+    }
 }
 
 void TPPDataSetCondFrame::Button7Click() {
